The tests for `NombreArchivoSeguro` and `NombreDesdeArchivo` leave much of the header's contract unchecked. Ordinary names are never turned back from their stems, a cut stem is only required to contain a "~" somewhere, no name sits near the `kMaxStem` limit, and `NombreDesdeArchivo` is never given a malformed text. Files named after characters depend on these promises. Please have the tests cover the way back for the ordinary and collision names, the documented ending of cut stems, the exact length at which cutting starts, and the refusal of texts that no name produces.

The header promises more than these tests demand. It says that escaping is reversible, that a stem over `kMaxStem` bytes is cut and ends in "~" plus 16 hex digits, and that `NombreDesdeArchivo` returns nullopt for a cut stem or for a text that no name produces. The tests look closely at the forward direction, but they check the way back only for the table of dangerous names and for one long name. A regression in the other parts of the contract could pass unnoticed.

The ordinary names are the clearest gap. The loop over "Ana", "José", "さくら" and the others compares `NombreArchivoSeguro(name)` with `name` and stops there. A decoder that mishandled multi-byte text would still satisfy that loop, although these are the names people are most likely to use. The collision test has a similar hole: it counts distinct stems, but it never asks whether "a%252Fb" or "%20" comes back as itself. Distinct stems are a consequence of reversibility, so checking the way back says more about which name went wrong.

Two small helpers cover this without repeating assertions in every test. `ExpectReversible` takes a name and its stem, applies `ExpectSafe`, and requires `NombreDesdeArchivo` to return exactly that name. `ExpectCut` takes a stem that should have been cut and holds the assertions for that form. The dangerous-name loop already performs both checks of `ExpectReversible` inline, so it can call the helper and lose nothing. I prefer this to putting the round trip inside `ExpectSafe`, because a cut stem is safe too and has no way back.

For cut stems, the present check on the 5000-byte name is that a "~" exists and that no name is returned. A stem with 3 hash digits, or with stray text after the hash, would satisfy it. `ExpectCut` finds the "~", requires 17 bytes from there to the end, and requires everything after the mark to be a hex digit. The header does not say whether the digits are upper or lower case, so I accept both. I also do not pin the hash value, since that would tie the test to one hash function that the header does not name.

The missing-mark case needs care inside that helper. If "~" is absent, `find` returns `npos` and the arithmetic that follows is meaningless, so that one check is an `ASSERT_NE`, which leaves the helper early. The Japanese name and the run of slashes should go through `ExpectCut` as well. Their own checks, that the prefix length is a multiple of 3, stay as they are, because they guard against splitting a character or an escape.

The limit itself deserves its own test, because the long names in use are far beyond 100 bytes and an off-by-one in the comparison would not show. I build a run of `kMaxStem - 3` letters, which is 97, and append three different endings: "aaa", "桜" and "/". Each one fills the stem to exactly 100 bytes. The first two stay as they are, and the slash becomes "%2F". All three must come back whole, and one more "a" in front must cause a cut.

The slash ending is the interesting one. The name has 98 bytes while its stem has 100, and with the extra letter the name has 99 bytes while the stem would need 101. An implementation that compared the length of the name with the limit would leave that second name uncut and produce an overlong stem. The header says that stems are what the limit measures, so the test should separate the two lengths. With plain letters they are equal and the mistake stays hidden.

The other new test concerns texts that no name produces. For "a%2fb", the name it seems to mean is "a/b", whose stem is "a%2Fb" with an upper-case F, so the lower-case text must give nullopt. Likewise "%41na" seems to mean "Ana", which is kept unescaped, so the needless escape must be refused. Today neither text is tried, and a decoder that accepted both would pass. I add texts with characters left unescaped, such as "a.b", "CON" and "a~b", broken escapes such as "a%2", and 101 plain letters.

In the collision test, the three names built from `base` have 201 bytes each, so their stems must be cut, while the listed names are short. Comparing `n.size()` with `kMaxStem` is therefore enough to choose the helper for this particular list. It would not be a general rule, because a shorter name full of escapes can also exceed the limit. The count of distinct stems stays as the final assertion.

The file also uses `std::vector`, `std::string` and `std::optional` while its standard includes name just `<set>`. Since the new helpers and tests lean on these types more heavily, I include their headers directly. Nothing in the production code has to change: every expectation follows from the header's description or from stems already asserted. A failure would therefore point to a broken promise rather than to a new requirement.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,28 @@
   for (char c : stem) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << stem;
 }
 
+// A stem that was not cut gives back exactly the name it was made from.
+void ExpectReversible(const std::string& name, const std::string& stem) {
+  ExpectSafe(stem);
+  EXPECT_EQ(NombreDesdeArchivo(stem), std::optional<std::string>(name)) << stem;
+}
+
+// A cut stem ends in "~" and 16 hex digits, and gives back no name.
+void ExpectCut(const std::string& stem) {
+  ExpectSafe(stem);
+  size_t mark = stem.find('~');
+  ASSERT_NE(mark, std::string::npos) << stem;
+  EXPECT_EQ(stem.size() - mark, 17u) << stem;
+  EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", mark + 1), std::string::npos) << stem;
+  EXPECT_FALSE(NombreDesdeArchivo(stem).has_value()) << stem;
+}
+
 TEST(NombreArchivo, OrdinaryNamesStayAsTheyAre) {
-  for (const char* name : {"Ana", "Sakura 2", "José", "さくら", "Ñandú_x-1", "🌸"})
-    EXPECT_EQ(NombreArchivoSeguro(name), name);
+  for (const char* name : {"Ana", "Sakura 2", "José", "さくら", "Ñandú_x-1", "🌸"}) {
+    std::string stem = NombreArchivoSeguro(name);
+    EXPECT_EQ(stem, name);
+    ExpectReversible(name, stem);
+  }
 }
 
 TEST(NombreArchivo, DangerousNamesAreEscaped) {
@@ -48,17 +70,14 @@
   for (const auto& c : cases) {
     std::string stem = NombreArchivoSeguro(c.name);
     EXPECT_EQ(stem, c.stem) << c.name;
-    ExpectSafe(stem);
-    EXPECT_EQ(NombreDesdeArchivo(stem), std::optional<std::string>(c.name)) << stem;
+    ExpectReversible(c.name, stem);
   }
 }
 
 TEST(NombreArchivo, LongNamesAreCutWithAHashAndStayDistinct) {
   std::string longName(5000, 'a');
   std::string stem = NombreArchivoSeguro(longName);
-  ExpectSafe(stem);
-  EXPECT_NE(stem.find('~'), std::string::npos);
-  EXPECT_FALSE(NombreDesdeArchivo(stem).has_value());
+  ExpectCut(stem);
 
   std::string otherEnd = longName;
   otherEnd.back() = 'b';
@@ -68,12 +87,38 @@
   std::string japanese;
   for (int i = 0; i < 2000; ++i) japanese += "桜";
   std::string jstem = NombreArchivoSeguro(japanese);
-  ExpectSafe(jstem);
+  ExpectCut(jstem);
   EXPECT_EQ(jstem.substr(0, jstem.find('~')).size() % 3, 0u);
   std::string slashes(300, '/');
   std::string sstem = NombreArchivoSeguro(slashes);
-  ExpectSafe(sstem);
+  ExpectCut(sstem);
   EXPECT_EQ(sstem.substr(0, sstem.find('~')).size() % 3, 0u);
+}
+
+TEST(NombreArchivo, OnlyStemsOverTheLimitAreCut) {
+  // The limit counts the bytes of the stem, so an escape counts as three.
+  const std::string room(kMaxStem - 3, 'a');
+  struct {
+    std::string end;
+    std::string escaped;
+  } cases[] = {{"aaa", "aaa"}, {"桜", "桜"}, {"/", "%2F"}};
+  for (const auto& c : cases) {
+    std::string name = room + c.end;
+    std::string stem = NombreArchivoSeguro(name);
+    EXPECT_EQ(stem, room + c.escaped);
+    ExpectReversible(name, stem);
+    ExpectCut(NombreArchivoSeguro("a" + name));
+  }
+}
+
+TEST(NombreArchivo, TextsNoNameProducesGiveNoName) {
+  std::vector<std::string> texts = {
+      "a/b", "a.b", " Ana", "Ana ", "CON", "a~b",  // left unescaped
+      "a%", "a%2", "a%G0",                         // broken escapes
+      "%41na", "a%2fb",                            // not how a stem is written
+      std::string(kMaxStem + 1, 'a'),              // over the limit
+  };
+  for (const auto& t : texts) EXPECT_FALSE(NombreDesdeArchivo(t).has_value()) << t;
 }
 
 TEST(NombreArchivo, DistinctNamesGiveDistinctStems) {
@@ -84,7 +129,15 @@
   std::string base(200, 'x');
   for (char c : {'a', 'b', 'c'}) names.push_back(base + c);
   std::set<std::string> stems;
-  for (const auto& n : names) stems.insert(NombreArchivoSeguro(n));
+  for (const auto& n : names) {
+    std::string stem = NombreArchivoSeguro(n);
+    if (n.size() > kMaxStem) {
+      ExpectCut(stem);
+    } else {
+      ExpectReversible(n, stem);
+    }
+    stems.insert(stem);
+  }
   EXPECT_EQ(stems.size(), names.size());
 }
 
